When the DIALOG argument does not match any template in the module, showdlg only reports that it cannot create the dialog, with an error number. The user then needs a separate resource viewer to find the right name. In that case showdlg should also list on stderr the dialog templates that the module does contain, in a form that can be given back as DIALOG. The exit status should stay 1.

When `CreateDialogParamA` returns NULL, `main` prints the template name, the module name and `GetLastError()`, then returns 1. That is accurate, but it does not help with the most likely mistake, which is a wrong name. The tool already holds an open `module` handle at this point, so it can find out which templates exist. Without that, the user has to open the module in some other program just to learn what to type.

A separate listing option would also work, but the user would have to know about it, and the usage line and argument parsing would have to grow. The names are needed exactly when a lookup fails, so I print them there. The existing message stays first and unchanged. This order also matters for correctness, because `GetLastError()` is read for that message before any further resource call can overwrite the error value.

A NULL dialog does not always mean a missing template. A template can exist and still fail, for example because one of its controls uses a window class that is not registered. A list of names would mislead there, so `ListTemplates` first asks `FindResourceA` for the same name and returns silently if the template is found. I prefer this check to comparing error numbers, because it tests the condition directly. `EnumResourceNamesA` then calls `PrintTemplateName` for each dialog resource. It passes a pointer to a counter, so that a module with no dialogs gets a `(none)` line instead of a heading with nothing under it.

Resources can be identified by a string or by an integer, and for an integer the `name` pointer in the callback is not a string at all. Printing it with `%s` would read an invalid address, so `IS_INTRESOURCE` has to separate the two cases. Integer identifiers are printed as `#` followed by the decimal number, which is the string form that the Windows resource functions accept. Take a module whose templates are `IDDT_FIELD_CRITERIA` and number 131. With the argument `131`, the present code prints the single "cannot create" line. The new code adds a heading and the two entries `IDDT_FIELD_CRITERIA` and `#131`, which also shows the user that the number needs the `#` prefix. With the argument `#131` the lookup finds the template, so no list appears even if creation fails for another reason.

The comment at the top should mention the listing and the `#` form, since neither is obvious from the synopsis. A test should pin down four cases: a misspelled name lists both named and numbered templates on stderr and exits with 1; a module without dialogs prints `(none)`; an existing template that cannot be created gives only the original message; and a listed `#` entry, passed back as DIALOG, selects that template.

@@ -9,6 +9,9 @@
  *   -t ID=TEXT put TEXT into control ID (sample figures, labels set at run time)
  *   -o FILE    draw the dialog into a 24-bit .bmp file and end; without it
  *              the dialog stays up until it is closed
+ *
+ * DIALOG is the name of the template, or # and its number (#131) if it has
+ * no name.  When MODULE has no such template, those it has are listed.
  *
  * A stand-in "zYzGauge" class is registered when the module has none, so
  * that templates using the gauge can be shown on their own. */
@@ -112,6 +115,27 @@
   if (end == assignment || *end != '=') return 0;
   SetDlgItemTextA(dialog, (int)id, end + 1);
   return 1;
+}
+
+/* Prints one template name the way the DIALOG argument takes it, and counts it. */
+static BOOL CALLBACK PrintTemplateName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  int *count = (int *)param;
+  if (IS_INTRESOURCE(name))
+    fprintf(stderr, "  #%u\n", (unsigned)(ULONG_PTR)name);
+  else
+    fprintf(stderr, "  %s\n", name);
+  ++*count;
+  return TRUE;
+}
+
+/* Lists the dialog templates of the module, unless the wanted one is among
+ * them: then its creation failed for another reason and a list is no help. */
+static void ListTemplates(HMODULE module, const char *module_name, const char *wanted) {
+  int count = 0;
+  if (FindResourceA(module, wanted, (LPCSTR)RT_DIALOG)) return;
+  fprintf(stderr, "showdlg: dialog templates in %s:\n", module_name);
+  EnumResourceNamesA(module, (LPCSTR)RT_DIALOG, PrintTemplateName, (LONG_PTR)&count);
+  if (!count) fputs("  (none)\n", stderr);
 }
 
 static int Usage(void) {
@@ -158,6 +182,7 @@
   HWND dialog = CreateDialogParamA(module, name, NULL, ShowProc, 0);
   if (!dialog) {
     fprintf(stderr, "showdlg: cannot create %s from %s (error %lu)\n", name, module_name, GetLastError());
+    ListTemplates(module, module_name, name);
     return 1;
   }
   if (show && !ShowControls(dialog, show)) return Usage();
